The page fixture's helpers fail without saying why. A rule.json that exists but cannot be read, or that holds no JSON object, looks the same as a missing one, and modal widgets that survive the cleanup go unmentioned. A failing page test should show the cause in its output. Return values stay as they are, and a missing rule.json stays silent.

ruleJsonBytes returns empty bytes whenever the open fails, and it ignores the error state after readAll. ruleJson passes those bytes to QJsonDocument::fromJson without asking for a parse error, then calls object(), which is empty for anything but an object. closeModalWidgets has a similar gap: it returns early when no modal widget is left, but after ten closes it simply ends, even if a dialog is still open. In these cases the first visible symptom is a failed comparison or a blocked window somewhere else in the test.

Two inputs show the problem. If a writer leaves rule.json truncated as `{"filtering":`, ruleJson gives an empty object today, and a comparison with the expected rules reports only that the objects differ. With the new lines the result is still an empty object, but a warning names the path, the parser's error text and its offset. If the file holds `[]`, parsing succeeds and the result is again an empty object. There the parser has no error to report, so the warning says that the top level is not an object.

A missing rule.json must stay quiet, because the fixture can be built with no rule.json at all and a test may legitimately read it back. Both accessors therefore warn only when the file exists. I check file.error() after the read instead of only the result of open, so a read that fails midway is covered too; the bytes read up to that point are still returned, as now. An existing file that cannot be opened produces two warnings through ruleJson, first the read error and then the parse error. I accept that, since the first one gives the cause and avoiding the second would need another channel between the two functions.

I use qWarning and not a test failure. These helpers return values or run from cleanup code, and closeModalWidgets is also called from a timer, so none of them is a good place to abort a test. A test could also read a broken file on purpose. The warnings are ordinary log messages, so a LogCapture that is alive at that moment probably collects them; that matters only on these failure paths. In closeModalWidgets I look up the active modal widget once more after the loop, because the tenth close may have succeeded. If one remains, the warning gives its class name and window title, which should be enough to find the dialog. The limit gets a name so that the loop and the message cannot disagree.

A test of this should pin down that a missing file gives an empty object and no warning, that truncated JSON and a top-level array each give an empty object and one warning, and that a widget which ignores its close event is named after ten attempts. A dialog that closes normally should produce no warning.

@@ -45,13 +45,30 @@
 
 QByteArray PageFixture::ruleJsonBytes() const {
     QFile file(ruleJsonPath());
-    // A missing or unreadable file gives empty bytes. ruleJson then returns an empty object,
-    // because parsing fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A missing file is a normal state and gives empty bytes silently. A file that is there but
+    // fails to open or read gives whatever was read, and the reason as a warning.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("PageFixture: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 QJsonObject PageFixture::ruleJson() const {
-    return QJsonDocument::fromJson(ruleJsonBytes()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ruleJsonBytes(), &error);
+    // Without a JSON object the result is an empty object; only a missing file is no surprise.
+    if (!document.isObject() && QFile::exists(ruleJsonPath())) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning("PageFixture: no JSON object in %s: %s", qUtf8Printable(ruleJsonPath()),
+                 qUtf8Printable(reason));
+    }
+    return document.object();
 }
 
 QString PageFixture::status() const {
@@ -109,10 +126,15 @@
 void closeModalWidgets() {
     // At most ten closes, so a widget that refuses to close, or opens another, cannot loop
     // forever.
-    for (int guard = 0; guard < 10; ++guard) {
+    constexpr int kMaxCloses = 10;
+    for (int guard = 0; guard < kMaxCloses; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         modal->close();
     }
+    // The last close may have worked, so look once more before complaining.
+    if (const QWidget* left = QApplication::activeModalWidget())
+        qWarning("closeModalWidgets: still open after %d closes: %s \"%s\"", kMaxCloses,
+                 left->metaObject()->className(), qUtf8Printable(left->windowTitle()));
 }
